The widget's tooltips are hard to read when their text is long. The tip is drawn as one line however wide that gets, a line break inside the text does not start a new line, and the tip disappears after the system's usual time even if nobody could have finished reading it. Long tips should wrap to a sensible width for the monitor the widget is on, honour line breaks in the text, leave no empty line at the end, and stay up long enough to be read. Short tips should keep the usual display time.

The tooltip control is created with `WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX` and default sizes, and when it asks for a text, `OnNotify` hands over `text_` and nothing more. Neither step says how wide a tip may become or how long it may stay, so the control works with its defaults. For a Win32 tooltip this means no maximum width, which is single-line mode, and an autopop time of ten times the double-click time.

Single-line mode is the cause of the first two complaints. As long as no maximum width is set, the control does not wrap, and it does not treat a line break in the text as the start of a new line. `TTM_SETMAXTIPWIDTH` switches both on at once. The third complaint has a separate cause: the autopop time is one value for the whole control and takes no account of how much text is shown.

I want to set both values when the text is requested, not once in `Create`. The text comes from the model at that moment, and `FaceTooltips` exists so that whatever a refresh writes shows at once, so a length measured at creation would soon be out of date. The width has a similar problem: the user can drag the widget to another monitor, and `Relayout` is meant for controls that moved on the face, not for the window itself. In `Create` I therefore leave only a comment that points to `OnNotify`.

For the width I take the work area of the monitor nearest to the face and let text wrap at a third of it, with a lower limit of 320 pixels so that a narrow or upright screen does not produce a thin column. If the monitor cannot be read, the primary screen's width is used instead. A fixed pixel width would be simpler, but it would look cramped on a large display and too wide on a small one. The value is only a maximum, so a tip that fits within it still takes one line and is no wider than its text.

For the time I allow 60 milliseconds per character, but never less than the usual ten double-click times, so no short tip disappears sooner than it does now. The upper limit is 32767, because the control takes the delay as a signed 16-bit number. The usual time is limited to the same maximum first: a very slow double-click setting could otherwise put the lower bound above the upper one, which `std::clamp` does not allow. I use `std::clamp` and a conditional expression because the Windows headers may define `min` and `max` as macros.

Take a text of 300 characters on a monitor whose work area is 1920 pixels wide, with a double-click time of 500 milliseconds. At present it is drawn as a single line, which probably runs across most of the screen or beyond it, and it disappears after 5000 milliseconds. With the new values it wraps at 640 pixels and stays for 18000 milliseconds. A text of 40 characters would need only 2400 milliseconds by the same rule, so it keeps the usual 5000.

Honouring line breaks has one side effect. A text that ends in a line break would now show an empty line at the bottom, so I cut carriage returns and line feeds from the end before the text is handed out. When `find_last_not_of` finds no other character it returns `npos`, and adding 1 gives 0, so a text made only of line breaks becomes empty and shows no tip. That agrees with the existing rule that an empty text means no tooltip. An empty text also skips the width and time messages, since there is nothing to fit.

Because the delay belongs to the control and not to a single tool, it has to be sent for every tip that has a text. If it were sent only for long ones, a short tip shown after a long one would inherit the long time. Sending messages to the control from inside its own `TTN_GETDISPINFOW` notification is common practice for the maximum width. For the autopop time I rely on the control starting its timer after it has received the text, which I expect but which still has to be checked by hand on a running widget.

That check should cover a long tip followed by a short one, a text with a line break in the middle and another at the end, and the widget on two monitors of different widths. If the time calculation is ever tested by itself, the values to pin down at a 500 millisecond double-click time are 83 characters, which still give 5000, 84 characters, which give 5040, and 547 characters, which reach the limit of 32767.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "Text.h"
@@ -9,6 +11,15 @@
 #include "widget/frmMain.h"
 
 namespace {
+
+// Tips wrap at this fraction of the monitor's width, but not below the least width (pixels).
+constexpr int kTipWidthDivisor = 3;
+constexpr int kLeastWrapWidth = 320;
+
+// The reading time allowed for one character, and the longest time the control takes: it keeps
+// the delay as a signed 16-bit number. Both in milliseconds.
+constexpr std::size_t kReadMsPerChar = 60;
+constexpr std::size_t kLongestShowMs = 32767;
 
 // Controls that never show a tooltip get no tool, so they cannot hide one of a control over them.
 bool HasTool(const FaceControl& c) {
@@ -29,6 +40,31 @@
     return ti;
 }
 
+// The width in pixels at which tips wrap on the monitor that shows the face.
+int WrapWidth(HWND face) {
+    int width = GetSystemMetrics(SM_CXSCREEN);
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (GetMonitorInfoW(MonitorFromWindow(face, MONITOR_DEFAULTTONEAREST), &mi))
+        width = mi.rcWork.right - mi.rcWork.left;
+    const int wrap = width / kTipWidthDivisor;
+    return wrap < kLeastWrapWidth ? kLeastWrapWidth : wrap;
+}
+
+// How long a tip of `length` characters stays, in milliseconds: long enough to read it, and
+// never shorter than the control's default of ten double-click times.
+std::size_t ShowTime(std::size_t length) {
+    const std::size_t usual = std::clamp<std::size_t>(GetDoubleClickTime() * 10u, 0, kLongestShowMs);
+    return std::clamp<std::size_t>(length * kReadMsPerChar, usual, kLongestShowMs);
+}
+
+// Prepares the control for the tip about to appear. Both values belong to the control, not to
+// a tool, so every tip sets them anew. A maximum width also makes it honour line breaks.
+void FitTip(HWND tooltip, HWND face, std::size_t length) {
+    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, WrapWidth(face));
+    SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(ShowTime(length), 0));
+}
+
 }  // namespace
 
 bool FaceTooltips::Create(HWND face, const frmMain& model) noexcept {
@@ -37,6 +73,7 @@
     face_ = face;
     model_ = &model;
     // Always shown, also while another window is active: the widget sits on the desktop.
+    // The wrap width and the showing time depend on the text and the monitor: OnNotify sets them.
     tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, face, nullptr,
                                reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(face, GWLP_HINSTANCE)), nullptr);
@@ -79,6 +116,9 @@
     } catch (...) {
         text_.clear();
     }
+    // Line breaks at the end would show as empty lines.
+    text_.erase(text_.find_last_not_of(L"\r\n") + 1);
+    if (!text_.empty()) FitTip(tooltip_, face_, text_.size());
     // An empty text shows no tip at all, as the control had no tooltip.
     info->lpszText = text_.data();
     info->szText[0] = L'\0';
